The connection tests in HelperTest judge a sequence of calls almost entirely by how it ends. In the table of connection cases, a misspelt step name is silently skipped, so a case can pass without making the call it describes. An event raised by the wrong call, or a wrong flag midway, also goes unnoticed. A bad step should not go unnoticed, and events and both connection flags should be checked after each step. The tests for a missing listener, a replaced listener and a reconnection should likewise check the state between their calls.

ConnectionFlagsFollowTheStateMachine describes each case as a list of step names, and the loop compares each name with "connect", "connected" and "failed" in three separate if statements. Nothing handles a name that matches none of them, so such a step does nothing and reports nothing. After the loop, the test compares the full list of events, isConnected and connecting once, and that is its whole judgement of the case.

The skipped step is a real fault in the test logic, because several cases expect a step to be silent. Take "second connected raises nothing", whose steps are "connected" and "connected". If the second were typed "conected", the loop would call InvokeOnConnected once, the events would be {"OnConnected"} and isConnected would be true. Those are exactly the expected values, so the case would pass although the repeated call it exists for was never made. The same holds for "failed while idle raises nothing", where a misspelt single step leaves a new helper with no events and no connection, as expected.

The second weakness is the comparison at the end. Suppose a helper raised OnConnected already in Connect and then stayed silent in InvokeOnConnected. For "attempt succeeds" the recorded events would still be {"OnConnected"}, the helper would end up connected and no longer connecting, and the case would pass. A host would have been told about a connection that did not exist yet, which is precisely the kind of error this table should catch.

For the names, I could add a final branch that reports an unknown step with ADD_FAILURE. That works, but it finds the mistake only when the test runs, and it keeps a small text language that the compiler knows nothing about. Pointers to the member functions are simpler: callConnect, callConnected and callFailed name the three operations, and a misspelt constant does not compile. They also make the three comparisons unnecessary, because the loop just calls whatever the step holds.

The three operations are virtual in BluetoothHelper, and a call through a pointer to a virtual member function still dispatches to the override. This matters for Connect, because TestHelper overrides it to set its connecting flag, while the base class declares it pure virtual. All three take no arguments and return nothing, so one ConnectionCall type covers them.

For the expectations, each step carries the event its own call must raise, or nullptr for none, and the values of both flags right after the call. I considered deriving the flags from the call, since in these cases each call always leads to the same pair. I prefer to write them out, because a derived expectation would be a second state machine inside the test, and a reader of the table would have to run it mentally to know what a row claims.

The loop keeps a growing list of expected events and compares it with the listener's whole list after every step. I could clear the listener between steps and compare only the newest event, but the growing list keeps the comparison of the complete sequence that the test makes today. After the last step it equals the events list that each case used to spell out, so that check is not weakened. The final check that connecting is false stays where it is.

With the early event from above, "attempt succeeds" now fails at its first step: the expected list is still empty after callConnect, while the listener holds {"OnConnected"}. For the correct helper, that first step gives no events, isConnected false and connecting true, and the second gives {"OnConnected"}, isConnected true and connecting false. I add a trace with the step number, because the longest case has five steps and the case name alone would not say which one went wrong.

The new intermediate values need no new assumption about the helper for the most part, because nearly every prefix of a longer case is itself covered by a shorter one. The state after "connected, failed" inside "lost once only", for instance, is the end of "connected then lost". The one state that no case ends in is the one after a bare Connect. There TestHelper sets connecting itself, and isConnected should be false because no outcome has been reported yet.

ConnectionEventsWithoutListenerStillMoveTheFlags has a narrower form of the same gap. It speaks of the flags in the plural but reads only isConnected, so a connecting flag left set when no listener exists would not show. I check both flags after Connect, after InvokeOnConnected and after the loss. I also add an attempt that fails, because that path has to clear connecting without ever having been connected.

ReplacedListenerGetsTheLaterEvents compares both listeners after the loss but never looks at the moment of replacement. The new checks state that the helper is still connected then and that the second listener has heard nothing, and that the helper is disconnected after the failure. The list comparison at the end already refuses an extra event for the second listener, so the check in the middle mainly shows at which point such an event would have come.

FramingAndItsStateSurviveReconnection feeds "ab", loses and regains the connection, then feeds "cd" and expects "abcd". It should also pin down the state in between: the helper is disconnected after the loss while the transceiver still listens, which fits BasicTransceiver keeping its listening flag across reconnections. After the reconnection the helper is connected, and no message has been delivered, because two bytes are only half of a frame of length 4. A failure in the middle then points at the loss or the reconnection, and not just at the final message.

@@ -184,12 +184,25 @@
     EXPECT_TRUE(helper->radio().isListening());
 }
 
+// The calls that move the connection. They are constants and not texts, so that a misspelt step
+// does not compile instead of being skipped.
+using ConnectionCall = void (BluetoothHelper::*)();
+constexpr ConnectionCall callConnect = &BluetoothHelper::Connect;
+constexpr ConnectionCall callConnected = &BluetoothHelper::InvokeOnConnected;
+constexpr ConnectionCall callFailed = &BluetoothHelper::InvokeOnConnectionFailed;
+
+// One call and what must hold right after it.
+struct ConnectionStep {
+    ConnectionCall call;
+    const char* event;  // raised by this very call, nullptr for none
+    bool connected;
+    bool connecting;
+};
+
 // Connection flags and events, as sequences of steps.
 struct ConnectionCase {
     const char* name;
-    std::vector<std::string> steps;  // "connect", "connected", "failed"
-    std::vector<std::string> events;
-    bool connected;
+    std::vector<ConnectionStep> steps;
 };
 
 // A failure raises an event if the helper was connecting or connected, and none when it was idle.
@@ -197,27 +210,39 @@
 // helper to idle. A repeated "connected" is likewise silent.
 TEST_F(HelperTest, ConnectionFlagsFollowTheStateMachine) {
     const std::vector<ConnectionCase> cases = {
-        {"failed while idle raises nothing", {"failed"}, {}, false},
-        {"connected then lost", {"connected", "failed"}, {"OnConnected", "OnConnectionFailed"}, false},
-        {"second connected raises nothing", {"connected", "connected"}, {"OnConnected"}, true},
-        {"lost once only", {"connected", "failed", "failed"}, {"OnConnected", "OnConnectionFailed"}, false},
-        {"attempt fails", {"connect", "failed"}, {"OnConnectionFailed"}, false},
-        {"attempt succeeds", {"connect", "connected"}, {"OnConnected"}, true},
-        {"reconnect after loss", {"connect", "connected", "failed", "connect", "connected"},
-         {"OnConnected", "OnConnectionFailed", "OnConnected"}, true},
+        {"failed while idle raises nothing", {{callFailed, nullptr, false, false}}},
+        {"connected then lost",
+         {{callConnected, "OnConnected", true, false}, {callFailed, "OnConnectionFailed", false, false}}},
+        {"second connected raises nothing",
+         {{callConnected, "OnConnected", true, false}, {callConnected, nullptr, true, false}}},
+        {"lost once only",
+         {{callConnected, "OnConnected", true, false}, {callFailed, "OnConnectionFailed", false, false},
+          {callFailed, nullptr, false, false}}},
+        {"attempt fails",
+         {{callConnect, nullptr, false, true}, {callFailed, "OnConnectionFailed", false, false}}},
+        {"attempt succeeds",
+         {{callConnect, nullptr, false, true}, {callConnected, "OnConnected", true, false}}},
+        {"reconnect after loss",
+         {{callConnect, nullptr, false, true}, {callConnected, "OnConnected", true, false},
+          {callFailed, "OnConnectionFailed", false, false},
+          {callConnect, nullptr, false, true}, {callConnected, "OnConnected", true, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto h = TestHelper::create();
         auto listener = std::make_shared<RecordingListener>();
         h->setOnEventReceivedListener(listener);
-        for (const auto& step : c.steps) {
-            if (step == "connect") h->Connect();
-            if (step == "connected") h->InvokeOnConnected();
-            if (step == "failed") h->InvokeOnConnectionFailed();
+        // Compared after every step, since the events at the end do not tell which call raised them.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const ConnectionStep& step = c.steps[i];
+            ((*h).*step.call)();
+            if (step.event != nullptr) expected.push_back(step.event);
+            EXPECT_EQ(listener->events(), expected);
+            EXPECT_EQ(h->isConnected(), step.connected);
+            EXPECT_EQ(h->connecting(), step.connecting);
         }
-        EXPECT_EQ(listener->events(), c.events);
-        EXPECT_EQ(h->isConnected(), c.connected);
         EXPECT_FALSE(h->connecting());  // every case ends with an outcome or idle
     }
 }
@@ -227,10 +252,19 @@
 TEST_F(HelperTest, ConnectionEventsWithoutListenerStillMoveTheFlags) {
     helper->setOnEventReceivedListener(nullptr);
     helper->Connect();
+    EXPECT_FALSE(helper->isConnected());
+    EXPECT_TRUE(helper->connecting());
     helper->InvokeOnConnected();
     EXPECT_TRUE(helper->isConnected());
+    EXPECT_FALSE(helper->connecting());
     helper->InvokeOnConnectionFailed();
     EXPECT_FALSE(helper->isConnected());
+    EXPECT_FALSE(helper->connecting());
+    // An attempt that fails must end as well, without a connection in between.
+    helper->Connect();
+    helper->InvokeOnConnectionFailed();
+    EXPECT_FALSE(helper->isConnected());
+    EXPECT_FALSE(helper->connecting());
     EXPECT_TRUE(events->events().empty());
 }
 
@@ -240,7 +274,10 @@
     auto second = std::make_shared<RecordingListener>();
     helper->InvokeOnConnected();
     helper->setOnEventReceivedListener(second);
+    EXPECT_TRUE(helper->isConnected());
+    EXPECT_TRUE(second->events().empty());
     helper->InvokeOnConnectionFailed();
+    EXPECT_FALSE(helper->isConnected());
     EXPECT_EQ(events->events(), std::vector<std::string>{"OnConnected"});
     EXPECT_EQ(second->events(), std::vector<std::string>{"OnConnectionFailed"});
 }
@@ -328,7 +365,12 @@
     helper->connectAndListen();
     helper->radio().InvokeMessageReceived(bytesOf("ab"));
     helper->InvokeOnConnectionFailed();
-    helper->InvokeOnConnected();
+    EXPECT_FALSE(helper->isConnected());
+    EXPECT_TRUE(helper->radio().isListening());
+    helper->InvokeOnConnected();
+    EXPECT_TRUE(helper->isConnected());
+    // Neither the loss nor the return may deliver the half frame.
+    EXPECT_TRUE(events->messages().empty());
     helper->radio().InvokeMessageReceived(bytesOf("cd"));
     EXPECT_EQ(events->messages(), std::vector<ByteArray>{bytesOf("abcd")});
 }
